The Vegas deal tests can pass without proving what they claim. The expected deal file is worked out from the live settings, so a table booted in the wrong draw mode still matches "its" file. The recycle limit is compared only with the game's own turn counter, not with the dealt solution. A failed boot does not stop the test, and plain Vegas is tested in draw three alone.

Please make these tests fail early and clearly when the draw mode, the dealt pair or its solution is wrong. Also cover plain Vegas in draw one, and several new deals in a row.

The weak point is the part of `SwitchAndDeal` that runs once the deal has come. It asserts that `ManagerUtils::RecycleLimit(s)` equals `m.limit`, loads the file named by `ManagerUtils::DealFilePath(s)`, and compares `s.calendarData` with the pair in that file. The path comes from the same settings the stage deals by. If those settings are wrong in a way that the limit does not reveal, the expected value and the actual value are wrong together.

The draw mode is exactly such a setting. Take `CumulativeVegasDrawThree`, which has `draw` 3 and `limit` 0, and suppose the boot leaves `isOneCardSet` true. `RecycleLimit` still returns 0, because cumulative Vegas allows no recycle in either draw mode. `DealFilePath` then names a file such as `deals/OneCard-Recycle0-Hard`, and the stage draws from that file too, so the comparison holds. The case goes on to play a draw-one deal under a draw-three name. Asserting that `s.isOneCardSet` equals `m.draw == 1` compares true with false here and stops the case at once.

I considered building the expected file name in the test from the case's draw mode and limit. That would repeat the naming scheme of `DealFilePath` and would also need the grade, which the case does not carry. The path depends on draw mode, recycle limit and grade, so pinning the first two against `ModeCase` removes the circularity without a second copy of the names.

The recycle limit has a similar gap. The tests compare `countDeckTurn` with `m.limit`, but that counter is the game's own, and a game that refuses a recycle probably leaves it unchanged. Suppose a stored solution contains one `ReverseDeck` under a limit of 0. The counter may well stay at 0, so that check passes, and the trouble surfaces only later, as a card that did not move or as a replay that never finishes. Counting the `ReverseDeck` commands in `GetSolution()` gives 1, and comparing 1 with 0 names the real cause before a gesture is made.

The count belongs in `SwitchAndDeal`, because every deal in these tests passes through it, so the hand-played case and the replay are both covered. An empty solution has to be ruled out first: it contains no recycle and would satisfy any limit. I am deliberately not requiring `countDeckTurn` to equal the number of `ReverseDeck` commands. That would rest on when the game raises and resets the counter, which still has to be checked. The existing upper bounds on the counter stay as they are.

The comparison of `calendarData` with the file should also become fatal. As an `EXPECT_EQ` it records a failure and lets the test continue with a pair that is already known to be wrong. Any later message about a step or a limit would then concern some other deal. With `ASSERT_EQ`, the `HasFatalFailure()` check after `SwitchAndDeal` ends the test there.

The same reasoning applies to `Boot`. It contains fatal assertions, for example that the first deal arrives, but in GoogleTest these return only from the function they stand in. Both existing tests call `SwitchAndDeal` directly after `Boot`, so a failed boot leads straight into calls on a stage that may not exist, and a clear message can end in a crash. Checking `HasFatalFailure()` between the two calls follows the pattern already used after `SwitchAndDeal`.

The cases are uneven too. Cumulative Vegas appears in draw one and draw three, while plain Vegas appears only as `VegasDrawThree` with limit 2. `RecycleLimit` allows 2 recycles in Vegas whatever the draw mode, and there is a deal file for each combination of draw mode, limit and grade. A `VegasDrawOne` case with `draw` 1 and `limit` 2 therefore fits the existing table and needs no special handling. It also makes the draw mode assertion meaningful for both values under plain Vegas.

Each existing test deals only one pair after the boot, so nothing checks that a second or third new deal still comes from the mode's file. A short test can deal pairs 1, 2 and 4 one after another and rely on the checks in `SwitchAndDeal`. It plays nothing, so it should be cheap. I leave out pair 0 because the boot already deals that number, and waiting for pair 0 to be on the table could be satisfied by the old deal. Each listed pair differs from the one before it, so every wait needs a new deal.

The tests should therefore pin down four things for each deal: the draw mode of the case, its recycle limit, the exact pair from the file, and a non-empty solution that fits the limit. For `VegasDrawOne`, a solution with 2 recycles passes and one with 3 fails with the pair number in the message. Only test code is involved, and the program's behaviour does not change.

@@ -25,6 +25,14 @@
     *os << m.name;
 }
 
+// How often a stored solution turns the waste over.
+int RecyclesOf(const std::vector<SolitaireEngine::ContractCommand>& solution) {
+    return static_cast<int>(std::count_if(
+        solution.begin(), solution.end(), [](const SolitaireEngine::ContractCommand& c) {
+            return c.action == SolitaireEngine::ContractCommand::State::ReverseDeck;
+        }));
+}
+
 class ScoringModeDealsTest : public BootedTable, public ::testing::WithParamInterface<ModeCase> {
 protected:
     static Shell::GameSettings& Settings() { return Shell::GameSettings::Instance(); }
@@ -45,17 +53,39 @@
             },
             10))
             << "deal " << pair << " did not come";
+        // The file's path is made from the settings, so they must be the case's own first: a
+        // wrong draw mode would otherwise be compared with its own file.
+        ASSERT_EQ(s.isOneCardSet, m.draw == 1) << "the table is in the other draw mode";
         ASSERT_EQ(ManagerUtils::RecycleLimit(s), m.limit);
         const Platform::Resources resources(SOLITAIRE_ASSETS_DIR);
         const auto text = resources.LoadText(ManagerUtils::DealFilePath(s));
         ASSERT_TRUE(text);
-        EXPECT_EQ(s.calendarData, DealFile(*text).At(pair)) << "not the pair of the mode's file";
+        ASSERT_EQ(s.calendarData, DealFile(*text).At(pair))
+            << "deal " << pair << " is not the pair of the mode's file";
+        // Asked of the solution itself: the game's counter of turns says nothing of a recycle
+        // the game refused.
+        const auto& solution = Stage().solitaire->GetSolution();
+        ASSERT_FALSE(solution.empty()) << "deal " << pair << " came without its solution";
+        ASSERT_LE(RecyclesOf(solution), m.limit)
+            << "the solution of deal " << pair << " needs more recycles than the mode allows";
     }
 };
+
+TEST_P(ScoringModeDealsTest, DealsInARowComeFromTheModesFileWithSolutionsWithinTheLimit) {
+    const ModeCase& m = GetParam();
+    Boot(0, m.draw);
+    if (HasFatalFailure()) return;
+    // Not pair 0: the boot dealt that number, and the wait could take the old deal for the new.
+    for (const int pair : {1, 2, 4}) {
+        SwitchAndDeal(m, pair);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_P(ScoringModeDealsTest, ADealOfTheModesFileIsWonByItsSolutionWithinTheRecycleLimit) {
     const ModeCase& m = GetParam();
     Boot(0, m.draw);
+    if (HasFatalFailure()) return;
     SwitchAndDeal(m, 3);
     if (HasFatalFailure()) return;
     const int winsBefore = wins;
@@ -69,6 +99,7 @@
 TEST_P(ScoringModeDealsTest, TheSolutionReplayWinsWithoutBreakingTheRecycleLimit) {
     const ModeCase& m = GetParam();
     Boot(0, m.draw);
+    if (HasFatalFailure()) return;
     SwitchAndDeal(m, 5);
     if (HasFatalFailure()) return;
     Stage().OnSolutionPressed();
@@ -86,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScoringModeDealsTest,
                          ::testing::Values(ModeCase{"CumulativeVegasDrawOne", false, true, 1, 0},
                                            ModeCase{"CumulativeVegasDrawThree", false, true, 3, 0},
+                                           ModeCase{"VegasDrawOne", true, false, 1, 2},
                                            ModeCase{"VegasDrawThree", true, false, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
